The "Home and End" case in the line editor tests presses only End, so its name promises a check that it does not make. The tests also never check what Home and End report back, or what they do when the cursor is already at that end of the line. Make these tests cover both keys properly, so that a regression in either is caught and named correctly.

The row labelled "Home and End" starts from "abc" with the cursor at 1, sends a single `Scan(kScanEnd)` and expects the cursor at 3. Home is never sent in it. The following row does cover Home, from cursor 2 to 0, so the key is not untested. The label is still wrong: if that row fails, its message blames two keys when only End was pressed, and a reader assumes that the two are exercised together when they are not.

I could simply rename the row to "End", but that would drop the combination the name promises. I prefer to make the name true and keep the present End check under its own label. The combined row needs more than a final cursor, because after Home and then End the cursor is at the end whether or not Home worked. Typing a character after each jump solves this, since the text then records where each jump landed. From "bc" with the cursor at 1, Home, 'a', End, 'd' must give "abcd" with the cursor at 4. If Home did nothing, the 'a' would land between 'b' and 'c', and the result would be "bacd". The present row sends no Home at all, so it cannot show that difference. I start from only two characters because the length limit applied to typed characters probably has to admit the final four.

The boundaries deserve rows too. Right and Left already have cases that press against an end, and Home and End should get the same treatment: Home at 0 in "abc" stays at 0, End at 3 stays at 3, and both leave an empty line at cursor 0. The empty line is where the start and the end coincide, so a wrong end position would show there at once.

The other gap is the result of `ApplyScan`. The checks near the end of the effects test expect `kKept` for Right and `kNotEditing` for Up, but they do not ask about Home or End. An implementation that moved the cursor correctly for Home and yet returned `kNotEditing` would satisfy a table row that compares text and cursor. The header defines `kKept` as the cursor having moved or there being nothing to delete, and it lists Home and End among the keys that `ApplyScan` handles. A field editor that receives `kNotEditing` would probably treat the key as its own, so this distinction matters.

I therefore press each key twice on a separate `LineEdit`, starting from "abc" at cursor 1. Both Home presses must return `kKept` with the cursor at 0, and both End presses must return `kKept` with the cursor at 3. The second press of each key pins down that a key which moves nothing still counts as an editing key, as Right already does. The text must still be "abc" afterwards. A separate object keeps the existing check that `edit.text` is "a" independent of these presses. Only the tests need to change, because the behaviour they expect follows from the declared contract.

@@ -62,7 +62,18 @@
        {Scan(kScanLeft), Scan(kScanLeft), Scan(kScanLeft), Insert('x')},
        "xab",
        1},
-      {"Home and End", "abc", 1, {Scan(kScanEnd)}, "abc", 3},
+      // The typed characters mark where each jump landed; the final cursor alone would not show
+      // whether Home had worked.
+      {"Home and End, with a character typed after each",
+       "bc",
+       1,
+       {Scan(kScanHome), Insert('a'), Scan(kScanEnd), Insert('d')},
+       "abcd",
+       4},
+      {"Home and End on an empty line stay", "", 0, {Scan(kScanHome), Scan(kScanEnd)}, "", 0},
+      {"End", "abc", 1, {Scan(kScanEnd)}, "abc", 3},
+      {"End at the end stays", "abc", 3, {Scan(kScanEnd)}, "abc", 3},
+      {"Home at the start stays", "abc", 0, {Scan(kScanHome)}, "abc", 0},
       {"Home", "abc", 2, {Scan(kScanHome)}, "abc", 0},
       {"Del takes the character at the cursor, none at the end",
        "abc",
@@ -105,6 +116,19 @@
   EXPECT_EQ(edit.ApplyScan(kScanUp), LineKeyEffect::kNotEditing);
   EXPECT_FALSE(LineEdit{}.EraseBack());
   EXPECT_EQ(edit.text, "a");
+
+  // Home and End are editing keys even when the cursor is already where they lead, so the second
+  // press of each reports the same as the first.
+  LineEdit jump{"abc", 1};
+  EXPECT_EQ(jump.ApplyScan(kScanHome), LineKeyEffect::kKept);
+  EXPECT_EQ(jump.cursor, 0u);
+  EXPECT_EQ(jump.ApplyScan(kScanHome), LineKeyEffect::kKept);
+  EXPECT_EQ(jump.cursor, 0u);
+  EXPECT_EQ(jump.ApplyScan(kScanEnd), LineKeyEffect::kKept);
+  EXPECT_EQ(jump.cursor, 3u);
+  EXPECT_EQ(jump.ApplyScan(kScanEnd), LineKeyEffect::kKept);
+  EXPECT_EQ(jump.cursor, 3u);
+  EXPECT_EQ(jump.text, "abc");
 }
 
 }  // namespace
